The int8 convolution's vector code repeats itself in two places. In `rangeAvx`, the step that folds a value into the minimum and maximum is written out once for the vector lanes and again for the leftover elements. The exported functions `spanAvx2`, `spanAvxVnni` and `spanAvx512Vnni` are three copies of one forwarding body, kept well away from the kernels they expose. A signature change, or another instruction set, means matching edits in distant spots. Please have each of these written once, with each exported function defined beside its kernel. Signatures and results must stay exactly as they are.

There are two pieces of repetition here, and both are mechanical. After its vector loop, `rangeAvx` stores `vlo` and `vhi` into `l` and `h`, folds those lanes into `a` and `b` with `std::min` and `std::max`, and then does the same folding again for the elements from `i` to `n`. Separately, the three exported span functions have identical parameter lists and identical bodies, apart from the function name and the namespace before `span`.

The forwarders are the more awkward case. Each kernel is produced by setting `LE_I8_NS` and `LE_I8_DOT` and including `ops/int8conv_span.inc`, yet the function that exposes it sits after all three regions. Adding an instruction set therefore means writing a region in one place and a full forwarder in another. Nothing stops a forwarder from naming the wrong namespace: `spanAvxVnni` calling `avx2k::span` would compile and give correct but slower results, so such a slip could easily go unnoticed.

I define one macro, `LE_I8_ENTRY(fn)`, ahead of the kernels. It holds the parameter list and the forwarding call once, and it refers to the namespace as `LE_I8_NS` rather than taking it as a second argument. It is used directly after each include, while `LE_I8_NS` still names the kernel just built. In the first region, `LE_I8_ENTRY(spanAvx2)` expands to a function that calls `avx2k::span(g, act, w, oy, oxBegin, oxEnd, e)`, which is the body `spanAvx2` has today. A mismatch between entry and kernel then requires a mistake in the region itself, where it is easy to see.

I considered a function template taking the kernel as a parameter, but the header declares `spanAvx2`, `spanAvxVnni` and `spanAvx512Vnni` as ordinary functions, so three named definitions would still be needed, each repeating the parameter list. Putting the forwarder into `ops/int8conv_span.inc` would also work, but that changes a second file for no further gain. The regions are already driven by macros, so one more macro with the same prefix fits. I undefine it after the last region, just as the other two are undefined after use.

Moving the entries before `pop_options` has one consequence worth thinking through: each forwarder is now compiled for its kernel's target instead of the baseline. That is safe as long as a span function is called only on a processor that supports it, which its kernel requires anyway. The header declares these functions without any target, and `rangeAvx`, which uses 256-bit intrinsics and is declared there the same way, probably relies on the same arrangement already. The signatures match `SpanFn` as before, so taking their addresses still works.

The macro depends on `LE_I8_NS` surviving the include. The present lines undefine it right after the include, which suggests that the included file leaves it alone, but that is worth confirming. If it did not hold, the build would fail at the `LE_I8_ENTRY` line, so the mistake could not slip through silently.

For the range scan, I store both accumulators into one 16-element array, `ends`, with `vlo` in the first eight elements and `vhi` in the last eight. The array is aligned to 32 bytes, and `ends + 8` lies 32 bytes further on, so both aligned stores remain valid. A local lambda, `take`, then does the finite check, the minimum and the maximum for one value, and it runs first over `ends` and then over the leftover elements. The order of lanes first and tail second is unchanged.

This is slightly more work than today, because a low lane is now also offered to the maximum and a high lane to the minimum. It cannot change the result. Both accumulators see the same values, so within a lane the low never exceeds the high, and the opposite end always dominates. A NaN lane compares false in `std::min` and `std::max`, so it leaves `a` and `b` alone, as it does now. Running the finite check on the lanes is also harmless: they hold values of `x` or the starting 0, so a non-finite lane can only come from an input that `bad` has already recorded.

Take ten values: 1, -2, 3, five zeros, 5 and -7. The lanes hold a lowest value of -2 and a highest of 3, so the present lane loop leaves `a` at -2 and `b` at 3. The tail then raises `b` to 5 and lowers `a` to -7, and the function returns true. With the new lines, the pass over `ends` also gives -2 and 3, and the two tail values again give -7 and 5 with true. If the ninth value is positive infinity instead of 5, `v - v` is NaN, the comparison with 0 fails, and both versions return false with `hi` at infinity.

I thought about going further and padding the tail with zeros so that it could pass through the vector loop, which would remove the scalar path altogether. I decided against it because the vector minimum and `std::min` treat NaN differently, so `lo` and `hi` could change in the case where the function returns false. A caller probably ignores them then, but a cleanup has no business relying on that.

A test should compare `rangeAvx` with a plain scalar loop for lengths from 0 to 17, which covers an empty input, a tail alone, whole vectors and a mix. It should place the extremes in the vector part and in the tail in turn, and put a NaN and each infinity in both parts to check the return value. For the span functions, it is enough to run one small convolution through every path that the processor supports and require identical outputs.

@@ -26,21 +26,20 @@
     const __m256 d = _mm256_sub_ps(v, v);
     bad = _mm256_or_ps(bad, _mm256_cmp_ps(d, d, _CMP_UNORD_Q));
   }
-  alignas(32) float l[8], h[8];
-  _mm256_store_ps(l, vlo);
-  _mm256_store_ps(h, vhi);
+  alignas(32) float ends[16];  // the lanes' minima, then their maxima
+  _mm256_store_ps(ends, vlo);
+  _mm256_store_ps(ends + 8, vhi);
   bool finite = _mm256_movemask_ps(bad) == 0;
   float a = 0.0f, b = 0.0f;
-  for (int k = 0; k < 8; ++k) {
-    a = std::min(a, l[k]);
-    b = std::max(b, h[k]);
-  }
-  for (; i < n; ++i) {
-    const float v = x[i];
+  // The lanes hold values of x or 0, so they fold in exactly as the tail does;
+  // a non-finite one has already been recorded in bad.
+  const auto take = [&](float v) {
     finite = finite && (v - v == 0.0f);
     a = std::min(a, v);
     b = std::max(b, v);
-  }
+  };
+  for (const float v : ends) take(v);
+  for (; i < n; ++i) take(x[i]);
   lo = a;
   hi = b;
   return finite;
@@ -49,6 +48,16 @@
 #pragma GCC pop_options
 
 // ---- interior kernels ------------------------------------------------------
+
+// Defines the exported function fn for the kernel that ops/int8conv_span.inc has
+// just built in namespace LE_I8_NS. It goes between the include and the #undef of
+// LE_I8_NS, so an entry always belongs to its own region's kernel and is compiled
+// for the same target.
+#define LE_I8_ENTRY(fn)                                                                                        \
+  void fn(const Geometry& g, const uint8_t* act, const Weights& w, int64_t oy, int64_t oxBegin, int64_t oxEnd, \
+          const Epilogue& e) {                                                                                 \
+    LE_I8_NS::span(g, act, w, oy, oxBegin, oxEnd, e);                                                          \
+  }
 
 // Without a byte dot product: split each 32-bit lane into its even and odd
 // bytes widened to 16 bits (activations zero-extended, weights sign-extended)
@@ -69,6 +78,7 @@
 #define LE_I8_NS avx2k
 #define LE_I8_DOT(acc, a, w) dotAvx2(acc, a, w)
 #include "ops/int8conv_span.inc"
+LE_I8_ENTRY(spanAvx2)
 #undef LE_I8_DOT
 #undef LE_I8_NS
 
@@ -79,6 +89,7 @@
 #define LE_I8_NS avxvnnik
 #define LE_I8_DOT(acc, a, w) _mm256_dpbusd_avx_epi32(acc, a, w)
 #include "ops/int8conv_span.inc"
+LE_I8_ENTRY(spanAvxVnni)
 #undef LE_I8_DOT
 #undef LE_I8_NS
 #pragma GCC pop_options
@@ -88,23 +99,11 @@
 #define LE_I8_NS avx512vnnik
 #define LE_I8_DOT(acc, a, w) _mm256_dpbusd_epi32(acc, a, w)
 #include "ops/int8conv_span.inc"
+LE_I8_ENTRY(spanAvx512Vnni)
 #undef LE_I8_DOT
 #undef LE_I8_NS
 #pragma GCC pop_options
 
-void spanAvx2(const Geometry& g, const uint8_t* act, const Weights& w, int64_t oy, int64_t oxBegin, int64_t oxEnd,
-              const Epilogue& e) {
-  avx2k::span(g, act, w, oy, oxBegin, oxEnd, e);
-}
-
-void spanAvxVnni(const Geometry& g, const uint8_t* act, const Weights& w, int64_t oy, int64_t oxBegin, int64_t oxEnd,
-                 const Epilogue& e) {
-  avxvnnik::span(g, act, w, oy, oxBegin, oxEnd, e);
-}
-
-void spanAvx512Vnni(const Geometry& g, const uint8_t* act, const Weights& w, int64_t oy, int64_t oxBegin,
-                    int64_t oxEnd, const Epilogue& e) {
-  avx512vnnik::span(g, act, w, oy, oxBegin, oxEnd, e);
-}
+#undef LE_I8_ENTRY
 
 }  // namespace le::int8conv
